The two tests that check what the plug-in writes to outData say too little when a run goes wrong. In the unwritten-row test, a run that the host refuses still passes the result check. It then fails on a bare violation count, with no word of the refusal. A non-zero result is reported as a number alone, although the run may have recorded violations or written to standard error. Make a failed run in these two tests say how it ended and include that detail. A refused run must not count as a success.

A FilterRun starts with result at 0, and the unavailable member holds the refusal text when the host does not offer the filter. The simulated host throws FilterUnavailable in place of calling PluginMain, so a refused run probably never gets a result assigned. The 0 that remains is indistinguishable from a run that finished properly. Any check that looks at result alone therefore accepts a refusal.

The unwritten-row test does exactly that with caught. Suppose the bundle's PiPL stops offering the filter for the document. Then caught.result is 0 and EXPECT_EQ(caught.result, 0) passes. The next check, ASSERT_EQ(caught.violations.size(), 1u), fails with 0 against 1 and ends the test. The reader learns that a violation is missing, although the real cause is sitting in caught.unavailable. The same size check is also unhelpful when there are two violations, because it prints 2 against 1 and neither text.

The loop over filter cases is better, since it tests result.unavailable first and streams its text. However, a result of -1 yields only the number and the case name. The run function keeps the call count, the document and the violations, but not what was written to standard error while the run was captured. If the plug-in explains its refusal there, which is probable, that explanation is lost just when somebody needs it. Keeping it takes one more member, errorOutput, filled from capture.text() before run returns.

I put the judgement into one function, succeeded, which returns a testing::AssertionResult. It is true only when unavailable is empty and result is 0. Otherwise its message names the refusal, or the returned value with the number of PluginMain calls, followed by each violation and any error output. The alternative is to stream more text after each EXPECT_EQ. That improves the wording, but it leaves the result check on caught blind to a refusal, and each assertion has to remember both conditions. With a predicate, the condition and its explanation stay together.

With the refused run from above, succeeded(caught) is false and the message begins with "the host did not offer the filter: " and the host's own text. With a run that returns -1 after 3 calls, one violation and some error output, the old check shows -1 against 0. The new message reads "the plug-in returned -1 after 3 PluginMain call(s)", and the violation and the error output follow on lines of their own.

The choice between ASSERT and EXPECT matters here. For caught I use ASSERT_TRUE, because the row comparison after it says nothing useful about a run that did not finish. This means that a non-zero result now ends that test, where it used to carry on to the violation count. In the loop I use EXPECT_TRUE, so a refused case no longer prevents the remaining cases from being tried. The test still fails, and the case name is still attached. The run with ignorePipl gets the same predicate, so a non-zero result there is explained as well.

For the expected violation I compare the whole vector with a vector of one string. This demands the same as the size check and the text check together: exactly one entry with exactly that text. On a mismatch, GoogleTest prints both vectors, so an unexpected second violation is readable. An empty vector is also safe to compare, so this check needs no guard of its own before an element is accessed.

The predicate's failure branches do not run while the plug-in behaves, so a mistake in them could go unnoticed for a long time. A small test should pin them down with FilterRun values built by hand, without loading a module. The first value is refused while its result is still 0, which is the case that used to slip through. The second has a result of -1, 3 calls, a violation and error output, and its full message is compared. The first message also shows that no empty violation or standard error line appears when there is nothing to report.

@@ -46,7 +46,23 @@
     int pluginMainCalls = 0;
     Document document{plugInModeRGBColor, 8, 1, 1};
     std::vector<std::string> violations;
+    std::string errorOutput;  // written to standard error during the run
 };
+
+// Whether the host offered the filter and the run ended with 0. A failure says
+// which of the two went wrong, with the run's violations and error output.
+::testing::AssertionResult succeeded(const FilterRun& run) {
+    if (!run.unavailable && run.result == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.unavailable) {
+        failure << "the host did not offer the filter: " << *run.unavailable;
+    } else {
+        failure << "the plug-in returned " << run.result << " after " << run.pluginMainCalls << " PluginMain call(s)";
+    }
+    for (const std::string& violation : run.violations) failure << "\nviolation: " << violation;
+    if (!run.errorOutput.empty()) failure << "\nstandard error: " << run.errorOutput;
+    return failure;
+}
 
 class PiplHostTest : public ::testing::Test {
 protected:
@@ -72,6 +88,7 @@
         outcome.pluginMainCalls = host.callCount("PluginMain");
         outcome.document = host.document();
         outcome.violations = host.violations();
+        outcome.errorOutput = capture.text();
         return outcome;
     }
 
@@ -126,8 +143,7 @@
     for (Case& c : cases) {
         const Document before = c.document;
         const FilterRun result = run(std::move(c.document), c.options);
-        ASSERT_FALSE(result.unavailable) << c.name << ": " << *result.unavailable;
-        EXPECT_EQ(result.result, 0) << c.name;
+        EXPECT_TRUE(succeeded(result)) << c.name;
         EXPECT_EQ(result.violations, std::vector<std::string>{}) << c.name;
         if (before.imageMode() == plugInModeRGBColor || before.imageMode() == plugInModeGrayScale) {
             EXPECT_EQ(result.document, before) << c.name << ": an unchanged image comes back unchanged";
@@ -142,11 +158,11 @@
     useBundle(KOVIRA_ROW_GAP_PLUGIN_BUNDLE_DIR);
     const Document before = gradient(plugInModeRGBColor, 8, 6, 5);
     const FilterRun caught = run(before);
-    EXPECT_EQ(caught.result, 0);
-    ASSERT_EQ(caught.violations.size(), 1u);
-    EXPECT_EQ(caught.violations[0],
-              "1 row(s) of outData never written (document rows 2): the host did not copy the source there, so "
-              "the document shows its fill");
+    ASSERT_TRUE(succeeded(caught));
+    const std::vector<std::string> unwrittenRow{
+        "1 row(s) of outData never written (document rows 2): the host did not copy the source there, so "
+        "the document shows its fill"};
+    EXPECT_EQ(caught.violations, unwrittenRow);
     for (int y = 0; y < before.height(); ++y) {
         int differing = 0;
         for (int x = 0; x < before.width(); ++x) {
@@ -162,9 +178,28 @@
     }
 
     const FilterRun hidden = run(before, {.ignorePipl = true});
-    EXPECT_EQ(hidden.result, 0);
+    EXPECT_TRUE(succeeded(hidden));
     EXPECT_EQ(hidden.violations, std::vector<std::string>{});
     EXPECT_EQ(hidden.document, before) << "a copied source hides the unwritten row";
+}
+
+// What this shows: a refused run is no success although its result is still 0,
+// and the message of a failed run carries what the run left behind.
+TEST(FilterRunTest, AFailureSaysHowTheRunEnded) {
+    FilterRun refused;
+    refused.unavailable = "not available for this document";
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_FALSE(succeeded(refused));
+    EXPECT_STREQ(succeeded(refused).message(), "the host did not offer the filter: not available for this document");
+
+    FilterRun failed;
+    failed.result = -1;
+    failed.pluginMainCalls = 3;
+    failed.violations = {"a lock is still held"};
+    failed.errorOutput = "no app";
+    EXPECT_FALSE(succeeded(failed));
+    EXPECT_STREQ(succeeded(failed).message(), "the plug-in returned -1 after 3 PluginMain call(s)\n"
+                                              "violation: a lock is still held\nstandard error: no app");
 }
 
 // What this shows: the PiPL's largest size is enforced before PluginMain:
